When a table column is too narrow for a badge or a small button, the cell paints it squeezed or oversized and leaves no trace. Anyone tuning column widths has to guess how many pixels are missing. We want diagnostic output, off by default, that gives the cell's position, the width needed, the width available and the visible effect. It must not contain row text, and painting must stay the same.

The badge case computes the width a badge asks for, which is the text's horizontalAdvance plus kBadgePadding plus one pixel, and immediately caps it with std::min at area.width(). After that line the requested width is gone. The text is then elided to width - 8, so a shortfall ends up either as thinner padding or as a cut label, and nothing records which one happened or by how much. The button case has the opposite behaviour: its rectangle takes the full size from smallButtonSize and is never compared with area, so a button that is too wide simply extends past the padded area.

This matters because column widths are chosen elsewhere. ClientsScreen sizes badge columns with badgeCellWidth from a set of badge texts and a font. If a text is missing from that set, or the font differs from option.font at paint time, the only symptom is a slightly wrong pill. Paint has both the real font and the real cell, so I want the report to come from there. A check inside badgeCellWidth could not work, since that function receives only a text and a font and knows nothing of the final cell.

I keep the uncapped badge width in its own variable and pass it, with area.width(), to a small helper that returns when the part fits and otherwise writes one debug message. Paint runs often, so a warning would flood the log on every repaint. A logging category whose debug level is disabled by default avoids that, and it can be switched on with Qt's normal logging rules. With it on, repaints do repeat the message; I accept that rather than keep a record of cells already reported, which could hide a problem that returns after a resize. The message carries the row, the column and the widths, but no cell text, because these rows probably describe clients.

Take a badge whose text is 60 pixels wide, so it asks for 77. With 70 pixels available, the pill is 70 wide and the text limit is 62: today the label stays whole with less padding, silently, and in future the message says 77 needed, 70 available, padding reduced. With 60 available, the limit is 52, so the label is cut and the message says the text is elided. With exactly 77 available, the badge fits and there is no message. A button that is 90 wide in 80 pixels is still painted at 90, and is now reported as wider than the padded area.

The elided label is computed once and used for both drawing and the report, so the message cannot disagree with what is painted. The pill, the label and the button rectangle keep their present values. A test should enable the category, capture messages through a Qt message handler, and pin the boundary where needed equals available, the two badge effects, the oversized button, and the absence of the badge text from the output. It should also check that the category is silent by default.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
@@ -27,6 +28,17 @@
 constexpr double kCellPaddingRem = 0.75;
 // Pixels added once to a badge's text width, shared by paint and badgeCellWidth.
 constexpr int kBadgePadding = 16;
+
+// Debug messages are off unless a logging rule enables them: paint runs on every repaint.
+Q_LOGGING_CATEGORY(lcTableCell, "clients.tablecell", QtInfoMsg)
+
+// Reports a part that asks for more width than its cell has inside the padding, and what that does
+// to the painted result. The row's text is left out, as it may be personal data.
+void logNarrowCell(const char* part, const QModelIndex& index, int needed, int available, const char* effect) {
+  if (needed <= available) return;
+  qCDebug(lcTableCell).nospace() << part << " in row " << index.row() << ", column " << index.column() << " needs "
+                                 << needed << " px, has " << available << " px: " << effect;
+}
 
 QFont badgeFont(const QFont& base) {
   QFont font = base;
@@ -115,7 +127,8 @@
       const QFontMetrics metrics(font);
       const int height = kit::rem(1.25);
       // Capped at the cell's inner width; wider text is elided below.
-      const int width = std::min(metrics.horizontalAdvance(content.text) + kBadgePadding + 1, area.width());
+      const int wanted = metrics.horizontalAdvance(content.text) + kBadgePadding + 1;
+      const int width = std::min(wanted, area.width());
       const QRectF pill(area.left(), area.center().y() - height / 2.0 + 0.5, width, height);
       painter->setRenderHint(QPainter::Antialiasing);
       painter->setPen(border == Qt::transparent ? QPen(Qt::NoPen) : QPen(border, 1));
@@ -126,11 +139,17 @@
       painter->setFont(font);
       painter->setPen(ink);
       // Elides the text to the pill width minus 8 pixels.
-      painter->drawText(pill, Qt::AlignCenter, metrics.elidedText(content.text, Qt::ElideRight, width - 8));
+      const QString label = metrics.elidedText(content.text, Qt::ElideRight, width - 8);
+      painter->drawText(pill, Qt::AlignCenter, label);
+      // A badge slightly too wide only loses padding; a wider one loses text as well.
+      logNarrowCell("badge", index, wanted, area.width(),
+                    label == content.text ? "padding reduced" : "text elided");
       break;
     }
     case CellContent::Kind::Button: {
       const QSize size = kit::smallButtonSize(content.text, option.font);
+      // The button keeps its own size, so it runs past the padding when the cell is too narrow.
+      logNarrowCell("button", index, size.width(), area.width(), "painted wider than the padded area");
       const QRect button(QPoint(area.left(), area.center().y() - size.height() / 2), size);
       // A disabled button paints at half opacity and never shows hover.
       if (!content.enabled) painter->setOpacity(0.5);
